The distribution-list tests only check a refused GetItem on the first list of the contacts folder. A refusal on a later list, when other lists have already been read, is not covered, so a client that returned a partial listing there would pass. Please cover refusals on the second and third lists too, checking the error and that no further list is requested after the refusal.

AFailingListFailsTheWhole scripts one ErrorAccessDenied answer, which the first GetItem uses up, and that request is the one for DL1. The failure therefore arrives before the client has read any list. The test also compares only the message, so it does not show whether the client goes on requesting lists after the refusal. A client that kept DL1 and silently dropped a refused DL3 would satisfy this test, and the user would then see an incomplete set of lists with no error.

The cause lies in how the failure is produced. Script() answers are consumed in order, so reaching a later list would mean queuing good answers for the lists before it, and these would duplicate what the GetItem handler in ServeContacts already builds. Installing another On() handler in the test has the same drawback, because the newest handler replaces the earlier one completely. The handler already reads the Id of the requested list, so I prefer to let ServeContacts take an optional refusedId and answer that one list with ErrorAccessDenied. The scripted test stays, since it also exercises the queue.

With the present handler, a request for DL1 always gets the normal DL1 answer. With refusedId set to DL2, DL1 still gets that answer, the request for DL2 gets the refusal, and the GetItem requests should be DL1 then DL2. With DL3 refused, they should be DL1, DL2, DL3. In both rounds I expect an EEwsError with the message "EWS ErrorAccessDenied : Accès refusé.", because the client's header says that a first response code other than NoError raises that class. Checking the class as well as the message separates this answer from a network error.

The default for refusedId is an empty QString, and the handler tests for that before comparing. Without this test, a request lacking an Id would compare equal to the empty default and be refused, which would change what the calls that pass only the server receive. The lambda must capture refusedId by value, because the handler outlives the call to ServeContacts and runs on the server's threads.

Both rounds share one server and one client, so each round has to start clean. ClearCalls() removes the previous requests, and calling ServeContacts again works because the newest handler wins. I also call ResetEwsBreakers(): a refused answer probably does not count as a breaker failure, but the second round should not depend on that. Comparing the requested Ids, and not just their number, pins both the order and the stopping point. For the existing DL1 case, a count of one GetItem is enough. A SCOPED_TRACE with the refused Id tells which round broke.

@@ -32,7 +32,9 @@
         .arg(name, address);
 }
 
-void ServeContacts(EwsTestServer &server)
+// Installs the answers of a contacts folder. When refusedId is given, the GetItem of that list is
+// answered with ErrorAccessDenied, and the other lists keep their normal answers.
+void ServeContacts(EwsTestServer &server, const QString &refusedId = QString())
 {
     // Four distribution lists follow a contact. The one without t:ItemId is expected to be dropped
     // and the contact ignored, which leaves DL1, DL2 and DL3.
@@ -48,8 +50,10 @@
     });
     // Dispatches on the first t:ItemId of the GetItem request, so each list found by FindItem gets
     // its own answer.
-    server.On("GetItem", [](const TEwsCall &c) {
+    server.On("GetItem", [refusedId](const TEwsCall &c) {
         const QString id = c.First("t:ItemId").attribute("Id");
+        if (!refusedId.isEmpty() && id == refusedId)
+            return EwsCode("GetItem", "ErrorAccessDenied", "Accès refusé.");
         if (id == "DL1")
             return EwsOk("GetItem", "<m:Items><t:DistributionList><t:ItemId Id=\"DL1\" ChangeKey=\"K1\"/>"
                                     "<t:DisplayName>Équipe &amp; amis</t:DisplayName><t:Members>" +
@@ -118,6 +122,31 @@
     Server.Script("GetItem", EwsCode("GetItem", "ErrorAccessDenied", "Accès refusé."));
     // The expected message is "EWS", the response code, " : " and the MessageText.
     EXPECT_EQ(FailureOf([&] { Client.GetDistributionLists(kBox); }).Message, "EWS ErrorAccessDenied : Accès refusé.");
+    // DL2 and DL3 are not asked for any more.
+    EXPECT_EQ(Server.CallsOf("GetItem").size(), 1);
+}
+
+TEST_F(EwsDistLists, ALaterFailingListFailsTheWhole)
+{
+    const QStringList ids{"DL1", "DL2", "DL3"};
+    // The lists read before the refused one must not come back as a partial listing.
+    for (qsizetype refused = 1; refused < ids.size(); ++refused) {
+        SCOPED_TRACE(ids[refused].toStdString());
+        // Each round starts without the requests and breaker state of the one before.
+        ResetEwsBreakers();
+        Server.ClearCalls();
+        ServeContacts(Server, ids[refused]);
+
+        const TFailure failure = FailureOf([&] { Client.GetDistributionLists(kBox); });
+        EXPECT_EQ(failure.ClassName, "EEwsError");
+        EXPECT_EQ(failure.Message, "EWS ErrorAccessDenied : Accès refusé.");
+
+        // The lists are asked for in folder order, up to and including the refused one.
+        QStringList asked;
+        for (const TEwsCall &c : Server.CallsOf("GetItem"))
+            asked << c.First("t:ItemId").attribute("Id");
+        EXPECT_EQ(asked, ids.mid(0, refused + 1));
+    }
 }
 
 TEST_F(EwsDistLists, CreateChangeDelete)
